The receivables report tests check the report filter too thinly. The screen test says that unticking the customer's box leaves the other selections on "all", yet it looks at the seller's box alone. The due date and payment date periods are tried only with whole Decembers, so a title on the first or last day decides nothing. A bad date is tried in the first field only, and that test prints just the open list. Please cover the six selections in the query and on the screen, the period's edges, another company's titles and the extract printed from the screen. Existing checks must stay.

The filter decides which titles reach paper, so a wrong condition in it gives a report that looks right and leaves a debt out or lets a stranger's in. The tests here do run real queries over seeded titles, which is the right approach. What they lack is inputs on which a likely mistake would change the answer.

The clearest case is in the screen test. Its comment says that unticking the customer's box must leave the other selections on "all", and the one check under it reads `FChkRepres`. The filter has six boxes, so a screen that also switched off the portfolio or the bank account would pass. The comment promises more than the check delivers, and I want the check to catch up with it.

The same holds for the codes. `TFiltroRelReceber` carries six typed codes, and the contract of the report is that a ticked box or an empty code leaves its selection out. That rule is stated once for all six, so it should be tested once for all six. Six hand-written copies would differ by a field name each, and that is exactly where a pasted name goes wrong unnoticed.

I therefore put the six pairs of box and code into one table of pointers to members, `selecoes()`. Its order is the screen's: customer, seller, payment form, portfolio, cash account, bank account. Both the query test and the screen test walk that table. A seventh selection would then need one more row and a new array size, and the screen test would stop at its size check until the row exists.

For the query I use the code 9999, which no seeded title is meant to carry. With the box ticked the code must not matter, and the period still gives DUP-3, DUP-2 and DUP-1. With the box unticked nothing may be listed. With the box unticked and the code empty, all three titles come back. I also check that 9999 travels as a bound value and does not appear in the SQL text.

A positive match for the seller or the portfolio would prove more than an empty result does. It would need titles seeded with those columns, which the fixture's insert probably leaves empty, and their names still have to be checked against the schema. I prefer checks that follow from the filter's stated contract to ones that rest on a guessed column name. The customer's code has positive matches anyway.

The period's edges are the second gap. In the present table the due date is tried with 1 to 31 December, while the titles fall due on the 10th and the 20th. Suppose the due date's lower bound became exclusive. The present case would still return DUP-3, DUP-2 and DUP-1 and pass. The new case from 10 to 10 December expects DUP-3 and DUP-2, would get an empty list, and would fail. Only the issue date has such edges today, with 2 and 3 November.

I give the payment date the same treatment. DUP-3 is paid on 5 December, so a period of that single day must find it and a period starting on the 6th must not. A gap from 11 to 19 December also goes in for the due date, because the cancelled DUP-4 falls due inside it and nothing else of company 1 does. An empty answer there shows that the cancelled state alone keeps the title out.

Each case now also names what the open list returns. The last argument of `MontarConsultaRelReceber` is a separate condition, and running both values over the same table shows that it combines with each date column. For the payment date the open list is empty, since the one title with a payment date is settled. To keep the loop short, `periodo()` takes the two dates and the index as defaulted arguments, so calls without arguments keep getting December by due date.

The credit restriction is checked with open titles alone, which hides the settled DUP-3. Asking for unrestricted customers over all titles must give DUP-3 and DUP-1. Adding the code of the blocked customer 12 to that same restriction must give nothing. This pins down that the two conditions are joined, because a code that replaced the restriction would bring DUP-2 back.

The other company's title is checked so far by its absence from company 1's extract, and a title can be absent for many reasons. Asking as company 2 turns it round: OUTRA is the one document, and its 999,00 is the balance in the extract and the total in the open list. If the seeded title were unusable for some other reason, this test would say so.

On the screen, the print part goes through the open list only. With customer 11 the present checks find DUP-1 and no DUP-2. I add the total of 100,00 and the absence of DUP-3, then choose the extract with the same filter. That one must show DUP-3 as well, with 180,00 receivable, 80,00 paid and 100,00 still owed. A radio button wired to the wrong report would fail on either side.

The invalid 31/02/2026 is typed only into the first date today. I run it through both fields, restoring the good date after each and printing again, so the test also shows that a refusal leaves the screen usable. Since printing now happens several times, a small helper arranges the answer, clicks and returns the preview's text. Its document is a member of the fixture, because the scripted answer holds a reference and may still be pending when the helper returns.

The remaining screen test unticks one selection at a time, types a different code into each, and compares that code and all six boxes in the filter. With 22 typed for the seller, `FVendedor` must read 22 and the other five boxes must still be on. Swapped wiring between two fields would show at once, with the selection's name in the trace. I leave out what happens to a typed code when its box is ticked again, since the filter ignores it in that state.

@@ -5,7 +5,8 @@
  * back as text, so the checks see what a reader sees. The screen tests click or press keys while
  * the presenter answers each dialog, which must be arranged before the action that opens it. The
  * last test settles titles first and checks that extract, open list and customer history agree on
- * the balance.
+ * the balance. The filter's six selections stand in one table, selecoes(), which the tests of the
+ * query and of the screen both walk.
  */
 #include "finance/FinanceiroFixture.h"
 
@@ -34,6 +35,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tolv::finance {
 namespace {
@@ -82,13 +86,15 @@
                   QString::fromLatin1(documento), valor, pago, QString::fromLatin1(quitado)});
     }
 
-    static TFiltroRelReceber periodo()
-    {
-        // Sets only the two dates. The tests rely on the remaining defaults meaning all customers,
-        // no credit restriction and the due date as the period's column.
+    static TFiltroRelReceber periodo(const QDate& de = QDate(2026, 12, 1), const QDate& ate = QDate(2026, 12, 31),
+                                     int agrupar = 0)
+    {
+        // Sets only the two dates and their column, the due date unless told otherwise. The tests
+        // rely on the remaining defaults meaning all customers and no credit restriction.
         TFiltroRelReceber f;
-        f.FDataIni = QDate(2026, 12, 1);
-        f.FDataFim = QDate(2026, 12, 31);
+        f.FDataIni = de;
+        f.FDataFim = ate;
+        f.FAgruparIndex = agrupar;
         return f;
     }
 
@@ -111,6 +117,28 @@
         for (const db::Row& r : db::readRows(banco(), consulta.Sql, consulta.Parametros))
             lista << r.value(QStringLiteral("DOCUMENTO")).toString().trimmed();
         return lista;
+    }
+
+    // One selection of the filter: its "all" box and the code that counts when the box is unticked.
+    struct Selecao
+    {
+        const char* nome;
+        bool TFiltroRelReceber::*todos;
+        QString TFiltroRelReceber::*codigo;
+    };
+
+    // In the order of the screen, so that an index here is also an index into its Selecoes.
+    static std::array<Selecao, 6> selecoes()
+    {
+        using F = TFiltroRelReceber;
+        return {{
+            {"cliente", &F::FChkClientes, &F::FCliente},
+            {"vendedor", &F::FChkRepres, &F::FVendedor},
+            {"forma de pagamento", &F::FChkFormaPagto, &F::FFormaPagamento},
+            {"carteira", &F::FChkCarteira, &F::FCarteira},
+            {"conta caixa", &F::FChkContaCaixa, &F::FContaCaixa},
+            {"conta corrente", &F::FChkContaBancaria, &F::FContaCorrente},
+        }};
     }
 
     // Answers the next preview by keeping its document; the count of previews shown.
@@ -132,6 +160,18 @@
         return previas;
     }
 
+    // Clicks the report screen's print button; the text of the preview it opened, empty when there
+    // was none. previas tells the two apart.
+    QString imprimir(QWidget& frm)
+    {
+        impressa = report::Document();
+        // Must come before the click, because the preview opens and is answered while the click is
+        // being handled.
+        guardarPrevia(impressa);
+        frm.findChild<QPushButton*>("btnImprimir")->click();
+        return previas == 1 ? texto(impressa) : QString();
+    }
+
     void parcelasDaNota555()
     {
         // Instalment i gets code 100 + i and falls due i months after 1 December 2026: the fifth
@@ -152,6 +192,8 @@
 
     QTemporaryDir pasta;
     int previas = 0;
+    // A member, because an answer still pending after imprimir() keeps a reference to it.
+    report::Document impressa;
 };
 
 TEST_F(RelatoriosReceberTest, ExtratoListaOPeriodoDaEmpresaPorDataECliente)
@@ -195,6 +237,11 @@
     EXPECT_EQ(documentos(MontarConsultaRelReceber(f, 1, true)), QStringList{"DUP-2"});
     f.FRestricaoCredito = QStringLiteral("NAO");
     EXPECT_EQ(documentos(MontarConsultaRelReceber(f, 1, true)), QStringList{"DUP-1"});
+    EXPECT_EQ(documentos(MontarConsultaRelReceber(f, 1, false)), (QStringList{"DUP-3", "DUP-1"}));
+    // A code narrows the restriction and does not replace it: customer 12 is blocked.
+    f.FChkClientes = false;
+    f.FCliente = QStringLiteral("12");
+    EXPECT_TRUE(documentos(MontarConsultaRelReceber(f, 1, false)).isEmpty());
 
     // Starts from a new filter so that the credit restriction does not carry over. The blanks
     // around the code must be ignored, and the settled DUP-3 returns because the query is no
@@ -219,24 +266,29 @@
     {
         int indice;
         QDate de, ate;
-        QStringList esperados;
+        QStringList esperados; // every title
+        QStringList abertos;   // the open list
     };
-    // Index 0 works on the due date, 1 on the issue date and 2 on the payment date. In case 1 the
-    // titles lie exactly on the first and last day, so both ends of the period must be included.
-    // Case 2 finds only DUP-3, the one title with a payment date.
+    // Index 0 works on the due date, 1 on the issue date and 2 on the payment date. For each of them
+    // some period begins or ends on a title's own day, so both ends must be included. Index 2 finds
+    // only DUP-3, the one title with a payment date; being settled, it is never in the open list.
     const Caso casos[] = {
-        {0, QDate(2026, 12, 1), QDate(2026, 12, 31), {"DUP-3", "DUP-2", "DUP-1"}},
-        {1, QDate(2026, 11, 2), QDate(2026, 11, 3), {"DUP-2", "DUP-3"}},
-        {2, QDate(2026, 12, 1), QDate(2026, 12, 31), {"DUP-3"}},
-        {7, QDate(2026, 12, 1), QDate(2026, 12, 31), {"DUP-3"}}, // out of range: the last
+        {0, QDate(2026, 12, 1), QDate(2026, 12, 31), {"DUP-3", "DUP-2", "DUP-1"}, {"DUP-2", "DUP-1"}},
+        {0, QDate(2026, 12, 10), QDate(2026, 12, 10), {"DUP-3", "DUP-2"}, {"DUP-2"}},
+        {0, QDate(2026, 12, 11), QDate(2026, 12, 19), {}, {}}, // the cancelled DUP-4 falls due here
+        {0, QDate(2026, 12, 20), QDate(2026, 12, 20), {"DUP-1"}, {"DUP-1"}},
+        {1, QDate(2026, 11, 2), QDate(2026, 11, 3), {"DUP-2", "DUP-3"}, {"DUP-2"}},
+        {1, QDate(2026, 11, 1), QDate(2026, 11, 30), {"DUP-1", "DUP-2", "DUP-3"}, {"DUP-1", "DUP-2"}},
+        {2, QDate(2026, 12, 1), QDate(2026, 12, 31), {"DUP-3"}, {}},
+        {2, QDate(2026, 12, 5), QDate(2026, 12, 5), {"DUP-3"}, {}},
+        {2, QDate(2026, 12, 6), QDate(2026, 12, 31), {}, {}},
+        {7, QDate(2026, 12, 1), QDate(2026, 12, 31), {"DUP-3"}, {}}, // out of range: the last
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.indice);
-        TFiltroRelReceber f;
-        f.FAgruparIndex = c.indice;
-        f.FDataIni = c.de;
-        f.FDataFim = c.ate;
+        SCOPED_TRACE(::testing::Message() << c.indice << " from " << c.de.toString(Qt::ISODate).toStdString());
+        const TFiltroRelReceber f = periodo(c.de, c.ate, c.indice);
         EXPECT_EQ(documentos(MontarConsultaRelReceber(f, 1, false)), c.esperados);
+        EXPECT_EQ(documentos(MontarConsultaRelReceber(f, 1, true)), c.abertos);
     }
 }
 
@@ -265,6 +317,48 @@
     EXPECT_FALSE(t.contains("77,00"));
 }
 
+TEST_F(RelatoriosReceberTest, CadaSelecaoValeSoDesmarcadaEComCodigo)
+{
+    const QStringList todos{"DUP-3", "DUP-2", "DUP-1"};
+    const QString semTitulo = QStringLiteral("9999"); // a code that no seeded title carries
+    for (const Selecao& s : selecoes()) {
+        SCOPED_TRACE(s.nome);
+        TFiltroRelReceber f = periodo();
+        // The box is still ticked, so the code must not matter.
+        f.*s.codigo = semTitulo;
+        EXPECT_EQ(documentos(MontarConsultaRelReceber(f, 1, false)), todos);
+
+        f.*s.todos = false;
+        const TConsultaRelReceber c = MontarConsultaRelReceber(f, 1, false);
+        EXPECT_TRUE(documentos(c).isEmpty());
+        // The code travels as a parameter and stays out of the statement's text.
+        EXPECT_FALSE(c.Sql.contains(semTitulo)) << c.Sql.toStdString();
+        EXPECT_TRUE(std::any_of(c.Parametros.begin(), c.Parametros.end(),
+                                [&](const auto& p) { return p.second.toString() == semTitulo; }));
+
+        // Unticked without a code: the selection is left out again.
+        f.*s.codigo = QString();
+        EXPECT_EQ(documentos(MontarConsultaRelReceber(f, 1, false)), todos);
+    }
+}
+
+// The other side of the company condition: the title that company 1 must not see is all that
+// company 2 has.
+TEST_F(RelatoriosReceberTest, OutraEmpresaVeSoOSeuTitulo)
+{
+    EXPECT_EQ(documentos(MontarConsultaRelReceber(periodo(), 2, false)), QStringList{"OUTRA"});
+    EXPECT_EQ(documentos(MontarConsultaRelReceber(periodo(), 2, true)), QStringList{"OUTRA"});
+
+    TFrmRelReceb_Extrato extrato(banco(), 2, QStringLiteral("SEGUNDA EMPRESA LTDA"), periodo());
+    const QString t = texto(extrato.Preparar());
+    EXPECT_TRUE(t.contains("SEGUNDA EMPRESA LTDA")) << t.toStdString();
+    EXPECT_TRUE(t.contains("Saldo a Receber: 999,00")) << t.toStdString();
+    EXPECT_FALSE(t.contains("DUP-"));
+
+    TFrmRelReceb_Receber aberto(banco(), 2, QStringLiteral("SEGUNDA EMPRESA LTDA"), periodo());
+    EXPECT_TRUE(texto(aberto.Preparar()).contains("Totais => 999,00"));
+}
+
 TEST_F(RelatoriosReceberTest, TelaDoRelatorioMontaOFiltroEMostraOEscolhido)
 {
     TFrmRelCtaReceber frm;
@@ -292,7 +386,8 @@
     EXPECT_FALSE(f.FChkClientes);
     EXPECT_EQ(f.FCliente, "11");
     // Unticking the customer's box must leave the other selections on "all".
-    EXPECT_TRUE(f.FChkRepres);
+    for (const Selecao& s : selecoes())
+        EXPECT_EQ(f.*s.todos, s.todos != &TFiltroRelReceber::FChkClientes) << s.nome;
     EXPECT_EQ(f.FRestricaoCredito, "SIM");
     EXPECT_EQ(f.FAgruparIndex, 1);
 
@@ -303,26 +398,64 @@
     // reason, since ANA is not blocked.
     frm.findChild<QRadioButton*>("rbVencimento")->click();
     frm.rbReceber->click();
-    report::Document previa;
-    // Must come before the click, because the preview opens and is answered while the click is
-    // being handled.
-    guardarPrevia(previa);
-    frm.findChild<QPushButton*>("btnImprimir")->click();
+    const QString t = imprimir(frm);
     ASSERT_EQ(previas, 1) << presenter.shown().size();
-    const QString t = texto(previa);
     EXPECT_TRUE(t.contains("Contas a Receber")) << t.toStdString();
     EXPECT_TRUE(t.contains("DUP-1"));
     EXPECT_FALSE(t.contains("DUP-2"));
-
-    // A date that does not read is said, and nothing is printed.
-    presenter.clear();
-    // Sets the count back to zero, so the preview of the first print cannot be mistaken for a new
-    // one.
-    guardarPrevia(previa);
-    campo(frm, "EditDataIni")->setText("31/02/2026");
-    frm.findChild<QPushButton*>("btnImprimir")->click();
-    EXPECT_EQ(previas, 0);
-    EXPECT_EQ(presenter.shown().size(), 1);
+    EXPECT_FALSE(t.contains("DUP-3")); // settled
+    EXPECT_TRUE(t.contains("Totais => 100,00")) << t.toStdString();
+
+    // The same filter as an extract: ANA's settled DUP-3 joins in, 100 + 80 with the 80 paid.
+    frm.rbExtrato->click();
+    const QString e = imprimir(frm);
+    ASSERT_EQ(previas, 1) << presenter.shown().size();
+    EXPECT_TRUE(e.contains("Extrato de Contas a Receber")) << e.toStdString();
+    EXPECT_TRUE(e.contains("DUP-1") && e.contains("DUP-3"));
+    EXPECT_FALSE(e.contains("DUP-2"));
+    EXPECT_TRUE(e.contains("A Receber 180,00")) << e.toStdString();
+    EXPECT_TRUE(e.contains("Valor Pago: 80,00"));
+    EXPECT_TRUE(e.contains("Saldo a Receber: 100,00"));
+
+    // A date that does not read is said, and nothing is printed, whichever of the two it is. With
+    // the date put right the screen prints again.
+    for (const char* nome : {"EditDataIni", "EditDataFim"}) {
+        SCOPED_TRACE(nome);
+        const QString valida = campo(frm, nome)->text();
+        presenter.clear();
+        campo(frm, nome)->setText("31/02/2026");
+        EXPECT_TRUE(imprimir(frm).isEmpty());
+        EXPECT_EQ(previas, 0);
+        EXPECT_EQ(presenter.shown().size(), 1);
+        campo(frm, nome)->setText(valida);
+        EXPECT_TRUE(imprimir(frm).contains("DUP-1"));
+        EXPECT_EQ(previas, 1);
+    }
+}
+
+TEST_F(RelatoriosReceberTest, TelaDoRelatorioLevaCadaCodigoAoSeuCampoDoFiltro)
+{
+    TFrmRelCtaReceber frm;
+    frm.show();
+    const auto todas = selecoes();
+    ASSERT_EQ(int(frm.Selecoes.size()), int(todas.size()));
+    // One selection at a time, each with a code of its own, so that a code or a box that lands in
+    // another selection's field shows.
+    for (int i = 0; i < int(todas.size()); ++i) {
+        const Selecao& atual = todas[size_t(i)];
+        SCOPED_TRACE(atual.nome);
+        const QString codigo = QString::number(21 + i);
+        frm.Selecoes[i].Todos->click();
+        EXPECT_TRUE(frm.Selecoes[i].Codigo->isEnabled());
+        frm.Selecoes[i].Codigo->setText(codigo);
+        const TFiltroRelReceber f = frm.Filtro();
+        EXPECT_EQ(f.*atual.codigo, codigo);
+        for (const Selecao& s : todas)
+            EXPECT_EQ(f.*s.todos, s.todos != atual.todos) << s.nome;
+        // Back on "all" before the next one is tried.
+        frm.Selecoes[i].Todos->click();
+        EXPECT_TRUE(frm.Filtro().*atual.todos);
+    }
 }
 
 TEST_F(RelatoriosReceberTest, TelaDoCarneProcuraANotaEGeraOCarne)
